The lose screen promises that a second press on retry is ignored while the screen closes, but the tests would pass without that. They press twice, yet the first press clears the run's counters, so the second one finds nothing to pay. We want a test that fails if a second press settles coins again.

The rule that a loss is never charged is also checked for a single run, 200 earned against 500 lost. Please cover runs at and on either side of break-even too, with both counters checked after the retry. The screen's behaviour stays as it is.

The double-press test opens the lose screen with a balance of 100, 1000 earned and 300 lost, and then invokes `onClick` on the retry button twice. It expects 800, and its comment says that adding the run's 700 twice would give 1500. That result is arithmetically possible only if the counters still hold 1000 and 300 at the second press. `LoseUI` documents that a retry clears both run counters, and the overspending test already reads `CoinsLost()` as 0 straight after one press.

So the second press finds a run of 0 earned and 0 lost. If the guard against repeated presses disappeared, the second settlement would compute 800 + 0 - 0 and the balance would still be 800. The balance check therefore cannot tell an ignored press from a harmless one. What is missing is something for the second press to settle wrongly.

I give it that by setting the counters again between the two presses, with 50 earned and 20 lost. An ignored press leaves the balance at 800 and the counters at 50 and 20. A press that settles again gives 800 + 50 - 20 = 830 and clears the counters. Checking the counters as well as the balance matters, because a broken guard could clear the counters without paying, and the balance alone would miss that.

I put this in its own test and leave the existing sequence of two bare presses alone. That sequence is still worth having, because it is what a player's quick double tap looks like, and none of its checks should go. Only its comment changes, since it credits the balance check with more than it proves. The new test also reads `Closing()` before and after the first press, because that is the public state that the documented rule refers to. It compares the scene manager's `QueuedCount()` around the second press too, so that extra queued screen changes would show up. If the first press queues its changes only once the loading shield is up, that count is probably 0 both times. In that case the comparison says less, and the coin checks carry the test.

The second weakness is the overspending test. It covers one run, 200 earned and 500 lost from a balance of 100, where the net is -300 and the balance stays at 100. That shows a large loss is not charged, but it says nothing about the point where the rule switches over. It also checks only `CoinsLost()` after the press, so a retry that left the earnings behind on this path would pass there.

I turn that test into a table that keeps the 200 and 500 run and adds three more with 300 lost. With 299 earned the net is -1 and the balance must stay at 100. With 300 earned the net is 0 and the balance is again 100. With 301 earned the net is 1 and the balance must become 101. The 299 case catches a rule that lets a small loss through, and the 301 case catches one that discards a small gain. The expected value of 100 for a negative net also rules out a floor applied to the final balance instead of to the run's net: for 299 and 300 such a floor would give 99. Every row checks that both counters end at 0. Since one row does gain a coin, the old test name no longer fits, so the test is renamed to describe the whole rule.

Each row needs a fresh world, because a lose screen that is already closing ignores further presses and the next row would inherit it. The gift-progress test has the same need and meets it by calling `TearDown()` and `SetUp()` by hand inside its loop. Copying those two calls and their explanation into a second loop would be clumsy, so I move them into a fixture helper next to `OpenLose` and use it in both places. The gift test still rebuilds the world before opening the screen, with the same level and zeros as before, so what it checks does not change.

A parameterized gtest suite would be the other way to get a new fixture per row. I prefer the table, because the gift-progress test already loops over a local array with `SCOPED_TRACE`, and a second fixture class would be heavy for four rows. The trace names the earned and lost amounts, so a failing row identifies itself. Setting the screen up again inside one world is not a good alternative, since the outcome would then depend on the closing sequence of the previous row.

The expectations rest on what `LoseUI` already documents: earnings minus shop spending, never below nothing, both counters cleared, and a second press ignored while closing. No game code has to change, and the new cases should pass with the screen as it is. The file's opening comment gains a mention of the ignored presses, because that is now something the tests really pin down.

@@ -1,5 +1,5 @@
 // The lose screen: gift progress of the level just lost, and the retry that settles the run's
-// coins once, clears both counters and reloads the level.
+// coins once, clears both counters, reloads the level and ignores presses while the screen closes.
 #include "game/screens/LoseUI.h"
 
 #include "game/screens/GlobalUI.h"
@@ -23,6 +23,14 @@
     Open<Kelvana::GlobalUI>(SceneID::GlobalUI);
     return Open<LoseUI>(SceneID::LoseUI);
   }
+
+  // The same in a fresh world. The framework sets the fixture up once per test, so a test with a
+  // table of cases rebuilds it by hand for each of them.
+  LoseUI* OpenLoseAfresh(std::int32_t level, std::int32_t coins, std::int32_t earned, std::int32_t lost) {
+    TearDown();
+    SetUp();
+    return OpenLose(level, coins, earned, lost);
+  }
 };
 
 TEST_F(LoseUITest, GiftProgressCountsTheLostLevelInCyclesOfThree) {
@@ -32,11 +40,7 @@
   const std::pair<std::int32_t, int> cases[] = {{1, 0}, {2, 1}, {6, 2}, {7, 0}};
   for (const auto& [level, index] : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << level);
-    // The framework sets the fixture up once per test, so each case rebuilds it by hand to get a
-    // fresh world.
-    TearDown();
-    SetUp();
-    LoseUI* ui = OpenLose(level, 0, 0, 0);
+    LoseUI* ui = OpenLoseAfresh(level, 0, 0, 0);
     ASSERT_NE(ui, nullptr);
     ASSERT_EQ(ui->listUnlockGiftCircles.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -52,7 +56,8 @@
   LoseUI* ui = OpenLose(4, 100, 1000, 300);
   ui->retryButton->onClick.Invoke();
   // The second press comes before the queued scene changes have run. The balance is 100 + 1000 -
-  // 300 = 800; adding the run's 700 twice would give 1500.
+  // 300 = 800. The first press has cleared the counters, so the second has nothing to pay here;
+  // SecondPressWhileClosingIsIgnored gives it something.
   ui->retryButton->onClick.Invoke();
   EXPECT_EQ(Profile::CoinAmount(), 800);
   // Cleared, so the next run neither shows nor charges this run's shop spending again.
@@ -67,13 +72,36 @@
   EXPECT_NE(m->GetLoadedScene(SceneID::Gameplay), nullptr);
 }
 
-TEST_F(LoseUITest, RetryAfterSpendingMoreThanEarnedLeavesTheBalance) {
-  // The run's net is 200 - 500 = -300. A loss never charges that, so the balance stays at 100
-  // instead of falling to -200.
-  LoseUI* ui = OpenLose(2, 100, 200, 500);
+TEST_F(LoseUITest, SecondPressWhileClosingIsIgnored) {
+  LoseUI* ui = OpenLose(4, 100, 1000, 300);
+  EXPECT_FALSE(ui->Closing());
   ui->retryButton->onClick.Invoke();
-  EXPECT_EQ(Profile::CoinAmount(), 100);
-  EXPECT_EQ(Gameplay::CoinsLost(), 0);
+  EXPECT_TRUE(ui->Closing());
+  // Settling again would give 800 + 50 - 20 = 830 and clear the counters.
+  SetRun(50, 20);
+  const size_t queued = Kelvana::SceneManager::Instance()->QueuedCount();
+  ui->retryButton->onClick.Invoke();
+  EXPECT_EQ(Profile::CoinAmount(), 800);
+  EXPECT_EQ(Gameplay::CoinsEarned(), 50);
+  EXPECT_EQ(Gameplay::CoinsLost(), 20);
+  EXPECT_EQ(Kelvana::SceneManager::Instance()->QueuedCount(), queued);
+}
+
+TEST_F(LoseUITest, RetryPaysOnlyAPositiveNet) {
+  // From a balance of 100. A net below zero is never charged: 200 - 500 = -300 leaves 100 instead
+  // of falling to -200. The other runs stand just below, at and just above break-even.
+  const struct {
+    std::int32_t earned, lost, balance;
+  } cases[] = {{200, 500, 100}, {299, 300, 100}, {300, 300, 100}, {301, 300, 101}};
+  for (const auto& [earned, lost, balance] : cases) {
+    SCOPED_TRACE(::testing::Message() << "earned " << earned << ", lost " << lost);
+    LoseUI* ui = OpenLoseAfresh(2, 100, earned, lost);
+    ASSERT_NE(ui, nullptr);
+    ui->retryButton->onClick.Invoke();
+    EXPECT_EQ(Profile::CoinAmount(), balance);
+    EXPECT_EQ(Gameplay::CoinsEarned(), 0);
+    EXPECT_EQ(Gameplay::CoinsLost(), 0);
+  }
 }
 
 }  // namespace
